The loops that walk RIFF, AIFF and Wave64 chunks mix each field's offset within its chunk with the chunk's position in the file, so the reads are hard to check against the formats. Make those offsets chunk-relative, with the same results for any file.

Each of the three loops keeps the position of the current chunk in `at` and adds it again in each access: `bytes.data() + at + 16` for the ds64 data size, `bytes.data() + at + 10` for the COMM frame count, and `at + 8 + 16 <= bytes.size()` or `at + 14 > bytes.size()` for the bounds. The number that matters, the field's offset within its chunk, is buried in pointer arithmetic, and a forgotten `at` would still compile and read from the start of the file.

I take `bytes.subspan(at)` once at the top of each loop body and read from that. The functions already work on a `std::span`, so this needs no new helper or header. I call the span `rest`, not `chunk`, because it runs to the end of the file and its `size()` is not the chunk's size. A chunk struct shared by the three loops would be a larger step: Wave64 has a 16-byte id and a 64-bit size, while the other two have a 4-byte tag and a 32-bit size. `tag_is` takes a position, so it now gets 0.

The `subspan` call is valid because each loop condition already guarantees that `at` lies inside `bytes`: by at least 8 bytes for RIFF and AIFF, and by at least 24 for Wave64. The bounds have to keep their exact limits. `at + 8 + 16 <= bytes.size()` becomes `rest.size() >= 24`, and `at + 14 > bytes.size()` becomes `rest.size() < 14`.

Take an AIFF file whose COMM chunk starts at byte 12. With 26 bytes in total, the present check compares 26 > 26 and goes on to read the frame count from byte 22; the new check compares 14 < 14 and reads the same four bytes. With 25 bytes, both checks return the `cut_in_header` error. These two lengths are worth pinning in a test, as are 35 and 36 bytes for an RF64 file with ds64 at byte 12, where only the longer one holds the whole data size.

@@ -36,12 +36,13 @@
     std::optional<std::uint64_t> ds64_data;
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = read_uint(bytes.data() + at + 4, 4, big_endian);
-        if (rf64 && tag_is(bytes, at, "ds64") && at + 8 + 16 <= bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        const std::uint64_t size = read_uint(rest.data() + 4, 4, big_endian);
+        if (rf64 && tag_is(rest, 0, "ds64") && rest.size() >= 24) {
             // The RIFF size, then the data size, as 64-bit numbers.
-            ds64_data = read_uint(bytes.data() + at + 16, 8, false);
+            ds64_data = read_uint(rest.data() + 16, 8, false);
         }
-        if (tag_is(bytes, at, "data")) {
+        if (tag_is(rest, 0, "data")) {
             if (rf64 && size == 0xFFFF'FFFFu) {
                 if (!ds64_data || placeholder(*ds64_data, 8)) return StatedLength{};
                 return StatedLength{std::nullopt, *ds64_data};
@@ -59,11 +60,12 @@
 quillon::Expected<StatedLength, std::string> aiff_length(std::span<const std::uint8_t> bytes) {
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = read_uint(bytes.data() + at + 4, 4, true);
-        if (tag_is(bytes, at, "COMM")) {
+        const auto rest = bytes.subspan(at);
+        const std::uint64_t size = read_uint(rest.data() + 4, 4, true);
+        if (tag_is(rest, 0, "COMM")) {
             // Channels (16 bits), then the frame count (32 bits).
-            if (at + 14 > bytes.size()) return cut_in_header("COMM chunk");
-            const std::uint64_t frames = read_uint(bytes.data() + at + 10, 4, true);
+            if (rest.size() < 14) return cut_in_header("COMM chunk");
+            const std::uint64_t frames = read_uint(rest.data() + 10, 4, true);
             if (placeholder(frames, 4)) return StatedLength{};
             return StatedLength{frames, std::nullopt};
         }
@@ -88,8 +90,9 @@
                                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     std::uint64_t at = 40;
     while (at + 24 <= bytes.size()) {
-        const std::uint64_t size = read_uint(bytes.data() + at + 16, 8, false);
-        if (std::memcmp(bytes.data() + at, DATA, 16) == 0) {
+        const auto rest = bytes.subspan(at);
+        const std::uint64_t size = read_uint(rest.data() + 16, 8, false);
+        if (std::memcmp(rest.data(), DATA, 16) == 0) {
             if (size < 24 || placeholder(size, 8)) return StatedLength{};
             return StatedLength{std::nullopt, size - 24};
         }
